parseDate accepts dates only with the day first, so an ISO-style date such as 2007-03-05 is refused, although '-' is already a valid separator. Exchanged files often write dates this way, and the text is unambiguous when the year has four digits. Please accept year, month, day when the text starts with a four-digit year, with the same separators as today. Texts that start with a one- or two-digit part must keep their present meaning, so 07-03-05 is still 7 March 2005. A year and month without a day should still be refused, as should impossible dates.

parseDate turns '/' and '-' into '.', splits the text at the dots and then assumes that the first part is the day. It asks numberPart for at most 2 digits from parts[0], so any text that starts with a four-digit year fails there. The separator of an ISO date is accepted, but its order is not. The refusal therefore comes from a fixed position in the list and not from any real doubt about the date.

This matters most where the text comes from another system. The reader of request files hands its trimmed text directly to parseDate and returns the result, so a date written year first is probably lost or reported as unreadable there. The meaning of the date is clear: a day never has four digits, so a first part of four characters can only be meant as a year.

With "2007-03-05", the present code normalizes the text to "2007.03.05" and gets three parts. It then tries to read "2007" as a day of at most 2 digits and returns std::nullopt. With the new code, the same text yields day "05", month "03" and year "2007", and parseDate returns 39146, the day count of 5 March 2007. "05.03.2007" gives that value already and continues to do so.

The opposite example is "07-03-05" with a currentYear of 2007. Its first part has two characters, so the order stays day, month, year. The year 5 goes through windowedYear, where the window starts at 1957 and 1905 moves up to 2005. The result is 7 March 2005, both before and after. I do not want to guess at a year-first reading of two-digit parts, because that would silently change dates that users type today.

I could call QDate::fromString with Qt::ISODate first and fall back to the present path. That would create a second parser with its own rules for blanks and separators beside the one in this function, and "2007/3/5" would still need separate treatment. Choosing the order of the parts and then reading them with the existing helper keeps one set of rules for both orders. As a consequence, "2007.03.05", "2007/3/5" and blanks around the parts are accepted too, which matches how the day-first form behaves.

I put the choice of order into splitDate, which returns the three texts under their names in DateTexts. After that, parseDate no longer needs to know which index holds which part. The year rules move into yearPart unchanged: three digits are refused, one or two go through windowedYear, and four stand for themselves. A year-first text always reaches yearPart with four characters, so the window never applies to it. The constant kFullYearDigits ties the test in splitDate to the limit in yearPart, since both mean the same length.

The year in DateTexts has to be a std::optional<QString> and not a plain string with empty meaning absent. "05.03" has no year and takes currentYear, while "05.03." has a third part that is empty. The present code passes that empty text to numberPart, which finds no number, so the date is refused. If an empty string meant "no year", "05.03." would suddenly be accepted as a date of this year, which nobody has asked for. With the optional, the two cases remain distinct.

Two more year-first cases need care. "2007-03" splits into two parts, and without a check it would have no day to read, so splitDate returns std::nullopt when a four-character first part does not come with exactly two others. It is refused today as well. A first part such as "abcd" also has four characters, but the length only selects the order; numberPart still rejects the letters when yearPart reads them.

The calendar check stays at the end and works on the ordered numbers, so "2007-02-31" fails in the same way as "31.02.2007". All failures in this function give the same std::nullopt, so it makes no difference to a caller that the year is now read before day and month are checked. The signature stays as it is, and the overload without currentYear gains the new form because it calls this one. Callers will notice only that some texts which used to fail now give a date.

A test should pin down that "2007-03-05", "2007/3/5" and " 2007 - 03 - 05 " equal fromParts(2007, 3, 5), and that "07-03-05" against 2007 remains 7 March 2005. It should also expect failure for "2007-03", "2007-02-31", "2007-13-01", "207-03-05" and "05.03.". The last one guards the difference between an empty year and a missing one. "05.03" against 2007 should still give 5 March 2007, so that the default year is covered after its move.

@@ -14,6 +14,8 @@
 // values the program accepts.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958466.0;
+// The length of a year written in full.
+constexpr int kFullYearDigits = 4;
 
 const QDate& epoch()
 {
@@ -32,6 +34,14 @@
     std::int64_t msOfDay = 0;
 };
 
+// The parts of a date text, not yet read as numbers.  A missing year ("dd.mm")
+// differs from an empty one ("dd.mm."), which is an error.
+struct DateTexts {
+    QString day;
+    QString month;
+    std::optional<QString> year;
+};
+
 bool inRange(DayDate value) { return std::isfinite(value) && value > kFirstDay - 1.0 && value < kLastDay; }
 
 Split split(DayDate value)
@@ -108,6 +118,25 @@
     return value;
 }
 
+// Splits a date text at its separators.  The order is day, month and an
+// optional year, or year, month, day when the first part is as long as a
+// full year.
+std::optional<DateTexts> splitDate(const QString& text)
+{
+    QString normalized = text.trimmed();
+    normalized.replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('-'), QLatin1Char('.'));
+    const QStringList parts = normalized.split(QLatin1Char('.'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+
+    if (parts[0].trimmed().size() == kFullYearDigits) {
+        if (parts.size() != 3) return std::nullopt;  // year and month alone are no date
+        return DateTexts{parts[2], parts[1], parts[0]};
+    }
+    DateTexts texts{parts[0], parts[1], std::nullopt};
+    if (parts.size() == 3) texts.year = parts[2];
+    return texts;
+}
+
 // A one- or two-digit year lies within 50 years before and 49 years after
 // the current year.
 int windowedYear(int shortYear, int currentYear)
@@ -116,6 +145,17 @@
     int year = shortYear + (windowStart / 100) * 100;
     if (year < windowStart) year += 100;
     return year;
+}
+
+// Reads a year of four digits as it stands, one of one or two digits by
+// windowedYear; three digits are refused.
+std::optional<int> yearPart(const QString& text, int currentYear)
+{
+    const qsizetype length = text.trimmed().size();
+    if (length == 3) return std::nullopt;
+    const auto number = numberPart(text, kFullYearDigits);
+    if (!number) return std::nullopt;
+    return length <= 2 ? windowedYear(*number, currentYear) : *number;
 }
 
 }  // namespace
@@ -250,25 +290,16 @@
 
 std::optional<DayDate> parseDate(const QString& text, int currentYear)
 {
-    QString normalized = text.trimmed();
-    normalized.replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('-'), QLatin1Char('.'));
-    const QStringList parts = normalized.split(QLatin1Char('.'));
-    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-
-    const auto day = numberPart(parts[0], 2);
-    const auto month = numberPart(parts[1], 2);
-    if (!day || !month) return std::nullopt;
-
-    int year = currentYear;  // "dd.mm" means this year
-    if (parts.size() == 3) {
-        const QString yearText = parts[2].trimmed();
-        if (yearText.size() == 3) return std::nullopt;
-        const auto number = numberPart(yearText, 4);
-        if (!number) return std::nullopt;
-        year = yearText.size() <= 2 ? windowedYear(*number, currentYear) : *number;
-    }
-    if (!QDate::isValid(year, *month, *day)) return std::nullopt;
-    return fromParts(year, *month, *day);
+    const auto texts = splitDate(text);
+    if (!texts) return std::nullopt;
+
+    const auto day = numberPart(texts->day, 2);
+    const auto month = numberPart(texts->month, 2);
+    // "dd.mm" means this year
+    const auto year = texts->year ? yearPart(*texts->year, currentYear) : std::optional<int>(currentYear);
+    if (!day || !month || !year) return std::nullopt;
+    if (!QDate::isValid(*year, *month, *day)) return std::nullopt;
+    return fromParts(*year, *month, *day);
 }
 
 std::optional<DayDate> parseDate(const QString& text) { return parseDate(text, QDate::currentDate().year()); }
